The XLSX export tests are weaker than they should be. The tutors' test looks for a few texts anywhere in the sheet, so a value in the wrong column, a row out of order, an apostrophe before a formula-like text or a date invented for an impossible day would pass. The export taken beside a headless run with unsaved changes is tested as CSV and ODS, but not as XLSX.

Please have the tutors' XLSX sheet checked cell by cell, header included, check that a student's key keeps its leading zero, and cover XLSX beside a running program.

The tutors' XLSX test reads the sheet's XML as one long string and asks whether certain fragments occur somewhere in it: `<v>36525</v>`, `<t>31/12/99</t>` and the preserved text ` lead nul`. Each fragment is worth finding, but none of these searches says which cell holds it. A spreadsheet user cares about the cell, because a date under the wrong heading or beside the wrong tutor is wrong data even though the bytes are present.

Some faults would therefore pass unnoticed. If the cell for the tutor named `=1+1` held `'=1+1`, none of the three searches would fail, because none of them looks at that name. If the stored date 29/02/01, which is no day of the calendar, were turned into a serial number for 1 March 2001, the search for 36525 would still succeed on the other tutor's row. Swapping two rows would change nothing either.

The test for choice codes already shows the better approach. It finds the cell by its reference, `G2`, cuts the element out up to `</c>`, and checks the type and the text inside that piece. I want that lookup available to the other XLSX tests, so I move it into a helper, `xlsxCell`, and build on it. Copying the same three lines into every test would work, but it would also copy a weakness they have.

The weakness concerns empty cells. XML allows an empty cell to close itself, as in `<c r="E2" s="1"/>`, and then the next `</c>` belongs to a different cell. Suppose that element is followed by `<c r="A3" t="inlineStr"><is><t>PEMA800229AB2</t></is></c>`. The present way of cutting, applied to `E2`, returns both elements together, so a reader would take the key of the next row for the content of `E2`. `xlsxCell` looks at the character before the first `>` and, when it is a slash, returns only the self-closing element. For `G2`, which holds a value, the result is the same piece as today.

On top of that, `xlsxValue` returns what a cell holds: the content of `<v>` if there is one, otherwise the content of `<t>`, with or without the `xml:space` attribute. For the self-closing `E2` above it returns an empty string, and it does the same for a cell that the sheet omits. I treat the two alike on purpose, since both are blank to the user and the tests should not dictate which form the writer chooses.

One tutor's name contains double quotes. Inside element text, XML permits both a bare quote and `&quot;`, and both mean the same character. `xlsxValue` therefore turns `&quot;` back into a quote, which lets the test compare the whole name `@SUM(A1),x;"q"`. I leave the other entities alone, because no expected value in these tests contains an ampersand or an angle bracket, and a general XML decoder would be more code than the checks need.

The expected content reads best as rows, so `expectXlsxRows` takes a list of rows with the header first and derives the references from the position: the first value of the second row is `A2`, the fifth is `E2`. Single letters are enough, because the tutors' sheet has five columns here. It reports the reference on a mismatch, and it finally checks that column A has no cell in the row after the last one, which catches a record written twice or one that should have gone.

For the tutors this gives a header and three rows, with the last stored tutor first. Under the new checks `B3` must be exactly `=1+1`, so `'=1+1` now fails. `D3` must keep the four blanks after `12/0`, while `E2` and `E3` must be empty and `E4` must be 36525. I also check that the sheet has no `<f>` element, which is how a formula would be stored. The fragment searches stay, because they pin markup that the helper deliberately ignores, such as the `preserve` attribute.

In the choice code test, the cut-out cell comes from `xlsxCell`, and the assertion that it exists becomes an assertion that it is not empty. The checks for `inlineStr` and `<t>2</t>` still run on that cell. I add one check there, that `A2` holds `021H1002`. The matricula is the key and begins with a zero, which is precisely the character a careless numeric conversion would lose.

The scenario beside a headless run exports as CSV and as ODS while a tutor has been added, another removed and a third changed, none of it saved. XLSX probably takes its records from the same place, but it ends in a different writer, and a user with the program open can ask for that format just as easily. I take a third export before the run is killed and expect the header, `PERA750615KL3` with `Eva`, and `RUIZ801231Z00` with `PedroX`. The check for a following row would expose Juan if he were still in the sheet.

That third export has a timing cost. The test asserts `stillRunning` after the exports, and the run only lasts as long as its script, which ends in 20000 repetitions of a right and a left key. With three exports instead of two, I raise the count to 30000, so the run has the same number of key presses per export as before. The run is killed right after the `waitpid` check in any case, so the longer script should not make the test wait.

Nothing in the program changes, so the remaining question is whether it meets the stricter expectations. The order, the missing apostrophe and the empty date cells are probably shared with the ODS sheet, because both describe the same records, but the new checks still have to be run to confirm it. If one fails, the message names the cell, which is a far better starting point than a fragment missing from a whole sheet.

@@ -153,6 +153,45 @@
   return e2e::readFile(dump);
 }
 
+// The element of cell `ref` in an XLSX sheet, up to its closing tag; empty
+// when the sheet has no such cell.
+std::string xlsxCell(const std::string& sheet, const std::string& ref) {
+  const std::size_t at = sheet.find("<c r=\"" + ref + "\"");
+  if (at == std::string::npos) return "";
+  // An empty cell may close itself: the next </c> is then another cell's.
+  const std::size_t tagEnd = sheet.find('>', at);
+  if (tagEnd == std::string::npos) return "";
+  if (sheet[tagEnd - 1] == '/') return sheet.substr(at, tagEnd + 1 - at);
+  return sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// What cell `ref` holds, its number or its text; empty for a blank cell,
+// whether the sheet writes it or leaves it out.
+std::string xlsxValue(const std::string& sheet, const std::string& ref) {
+  const std::string cell = xlsxCell(sheet, ref);
+  std::size_t at = cell.find("<v>");
+  if (at == std::string::npos) at = cell.find("<t");  // with or without xml:space
+  if (at == std::string::npos) return "";
+  at = cell.find('>', at) + 1;
+  std::string value = cell.substr(at, cell.find("</", at) - at);
+  // XML lets a quote in a text be written either way.
+  for (std::size_t q; (q = value.find("&quot;")) != std::string::npos;) value.replace(q, 6, "\"");
+  return value;
+}
+
+// The sheet holds these rows from A1 on, the header first, and no row after
+// them.
+void expectXlsxRows(const std::string& sheet,
+                    const std::vector<std::vector<std::string>>& expected) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const std::string ref = static_cast<char>('A' + c) + std::to_string(r + 1);
+      EXPECT_EQ(xlsxValue(sheet, ref), expected[r][c]) << ref;
+    }
+  }
+  EXPECT_EQ(xlsxCell(sheet, "A" + std::to_string(expected.size() + 1)), "") << "a row too many";
+}
+
 TEST(ExportOds, ASheetOfTextCellsWithRealDatesAndExactBlanks) {
   DataDir d;
   d.write("tutor.dat", tutors());
@@ -230,6 +269,16 @@
   EXPECT_NE(sheet.find("<t>31/12/99</t>"), std::string::npos);
   EXPECT_NE(sheet.find("<t xml:space=\"preserve\"> lead nul</t>"), std::string::npos) << sheet;
   EXPECT_NE(zipPart(d, out, "xl/styles.xml").find("dd/mm/yyyy"), std::string::npos);
+  // Each value in its own cell: listing order, the blanks kept, a
+  // formula-like text without an apostrophe, and no date for 29/02/01, which
+  // is no day, nor for 12/0, which is partial.
+  expectXlsxRows(
+      sheet,
+      {{"rfc", "nombre", "formacionProfesional", "fechaIngreso", "fechaIngreso_fecha"},
+       {"RUIZ700101ZZ9", "@SUM(A1),x;\"q\"", "-3", "29/02/01", ""},
+       {"PEMA800229AB2", "=1+1", " lead nul", "12/0    ", ""},
+       {"GOMA750131XY1", "Jos\u00E9  \u00D1u ", "Ingenier\u00EDa", "31/12/99", "36525"}});
+  EXPECT_EQ(sheet.find("<f>"), std::string::npos) << sheet;  // nothing to run
 }
 
 TEST(ExportXlsx, ChoiceCodesAreTextCells) {
@@ -243,9 +292,9 @@
       orvi(d, "export alumnos --format xlsx --headers labels --output " + out.string()).exitCode,
       0);
   const std::string sheet = zipPart(d, out, "xl/worksheets/sheet1.xml");
-  std::size_t at = sheet.find("<c r=\"G2\"");
-  ASSERT_NE(at, std::string::npos) << sheet;
-  std::string cell = sheet.substr(at, sheet.find("</c>", at) - at);
+  EXPECT_EQ(xlsxValue(sheet, "A2"), "021H1002");  // the key with its zero
+  const std::string cell = xlsxCell(sheet, "G2");
+  ASSERT_NE(cell, "") << sheet;
   EXPECT_NE(cell.find("t=\"inlineStr\""), std::string::npos) << cell;
   EXPECT_NE(cell.find("<t>2</t>"), std::string::npos) << cell;
   EXPECT_NE(sheet.find("Matr\u00EDcula"), std::string::npos);
@@ -362,7 +411,7 @@
       e2e::menuEntry(tutores, e2e::kAltas) + "pera750615kl3{Enter}Eva{Up}{Enter}{Enter}{Esc}" +
       e2e::menuEntry(tutores, e2e::kBajas) + "GOMJ700512AB1{Enter}{Enter}{Enter}{Esc}" +
       e2e::menuEntry(tutores, e2e::kModificaciones) +
-      "RUIZ801231Z00{Enter}X{Up}{Enter}{Esc}{shot ready}" + e2e::repeat("{Right}{Left}", 20000);
+      "RUIZ801231Z00{Enter}X{Up}{Enter}{Esc}{shot ready}" + e2e::repeat("{Right}{Left}", 30000);
   pid_t pid = spawnRun(d, script);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(waitForFile(d.shots() / "ready.png"));
@@ -370,6 +419,8 @@
   e2e::RunResult r = orvi(d, "export tutores");
   e2e::RunResult ods =
       orvi(d, "export tutores --format ods --output " + (d.root() / "t.ods").string());
+  e2e::RunResult xlsx =
+      orvi(d, "export tutores --format xlsx --output " + (d.root() / "t.xlsx").string());
   int status = 0;
   const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
   kill(pid, SIGKILL);
@@ -387,6 +438,12 @@
   const std::string xml = zipPart(d, d.root() / "t.ods", "content.xml");
   EXPECT_NE(xml.find("<text:p>PedroX</text:p>"), std::string::npos);
   EXPECT_EQ(xml.find("<text:p>Juan</text:p>"), std::string::npos);
+  ASSERT_EQ(xlsx.exitCode, 0) << xlsx.err;
+  expectXlsxRows(
+      zipPart(d, d.root() / "t.xlsx", "xl/worksheets/sheet1.xml"),
+      {{"rfc", "nombre", "formacionProfesional", "fechaIngreso", "fechaIngreso_fecha"},
+       {"PERA750615KL3", "Eva", "", "", ""},
+       {"RUIZ801231Z00", "PedroX", "", "", ""}});
 
   // A start after the kill recovers the same records.
   EXPECT_EQ(d.run(e2e::login() + e2e::kQuit).exitCode, 0);
